Let the untyped selection calls of `CDC` handle palettes. `dc.SelectObject(&palette)` compiles for a `CPalette`, but it is treated like a pen or a brush, so GDI refuses it and the caller gets only null. `SelectStockObject(DEFAULT_PALETTE)` has the same problem, which makes it useless for putting the default palette back. Both calls should make the palette current in the context and return the palette that was selected before, so that it can be restored in the usual way. They should not force the palette into the background. Selecting pens, brushes, fonts and bitmaps must work as it does today, and so must `SelectPalette`.

`CDC` has typed `SelectObject` overloads for `CPen`, `CBrush`, `CFont` and `CBitmap`, and one that takes a plain `CGdiObject`. There is none for `CPalette`. Since `CPalette` derives from `CGdiObject`, `dc.SelectObject(&palette)` still compiles and lands in the untyped overload. That overload goes through `selectInto`, which always calls `::SelectObject`. GDI's contract is that `::SelectObject` does not accept palettes, because they go in through `::SelectPalette`. The caller therefore gets null and the context keeps its old palette, although the code looks right.

`SelectStockObject` has the same flaw by another route. It passes whatever `::GetStockObject` returns to `::SelectObject`, and one of the stock numbers is `DEFAULT_PALETTE`. That is the natural way to put the default palette back after drawing with a custom one, and today it cannot work. The function already returns an untyped `CGdiObject` because the kind depends on the stock number, so its signature suits a palette without any change.

The cause is the same in both functions: the kind of the object is known only at run time, yet the GDI call is fixed. The remedy is to ask the handle what it is. `::GetObjectType` does that, and `CGdiObject` already wraps it. I put the decision in one file-local helper, `selectAnyHandle`, which sends a handle of type `OBJ_PAL` to `::SelectPalette` and everything else to `::SelectObject`. Both untyped calls then use it, so they cannot drift apart.

A `SelectObject(CPalette*)` overload would be the obvious alternative, but it would have to be declared in the class. It would also miss two cases: a palette held through a `CGdiObject` pointer, and the stock palette. The first case matters for restoring, because the untyped call returns the previous palette as a `CGdiObject*`, and the caller hands exactly that pointer back. Deciding by the handle's type covers both directions with one rule.

I also considered putting the check inside `selectInto`, which would cover the typed overloads as well. They have no use for it, since a `CPen` or a `CFont` already says what it holds, and they would pay for a type query on each selection. So `selectInto` keeps calling `::SelectObject` directly and now serves only the typed overloads. The untyped overload gets its own short body with the same null handling: a null object selects nothing and gives null, and a failed selection gives null.

`::SelectPalette` needs an argument that the untyped calls have no place for, namely whether to force the palette into the background. I pass `FALSE`, because forcing the background is the special request and an ordinary selection should not make it on the caller's behalf. Code that wants the other behaviour still has `CDC::SelectPalette`, which takes the flag and keeps calling GDI directly. A comment there records the difference, so that nobody later folds it into the helper and loses the flag.

Take `SelectStockObject(DEFAULT_PALETTE)`, where the constant is 15. Today the palette handle goes to `::SelectObject`, which refuses it, so `previous` is null and no palette is selected. With the helper, `::GetObjectType` reports `OBJ_PAL`, which is 5, and `::SelectPalette` receives the handle with `FALSE`. The call then returns the wrapper for the palette that was current before. If a custom palette was selected, the caller gets that palette back.

For contrast, take `SelectStockObject(NULL_PEN)`, where the constant is 8. The handle's type is `OBJ_PEN`, which is 1, so the helper calls `::SelectObject` with the same two arguments as now and returns the same previous pen. The drawing tests select `NULL_PEN`, `WHITE_BRUSH` and `BLACK_PEN` this way, and all three stay on that path. An object that holds no handle should not report `OBJ_PAL` either, so it still reaches `::SelectObject` with null, as it does today.

Selecting a palette is not the same as realizing it. I leave `RealizePalette` to the caller, as `SelectPalette` does, because realizing can affect other windows on a palette device and should stay an explicit step. The platform describes its display as having 32 bits a pixel and no palette, so the visible effect here is probably limited to colours given as palette indexes, which are looked up in the selected palette.

A test should create a two-entry `CPalette`, pass it to `SelectObject` and check that the result is not null. It should then pass the returned pointer to `SelectObject` and check that the custom palette's handle comes back, which proves that both the selection and the restore took effect. A second case should select the custom palette and call `SelectStockObject(DEFAULT_PALETTE)`, expecting that same handle. One round trip with a pen through a `CGdiObject` pointer would pin down that the other kinds still take the old path.

@@ -4,7 +4,8 @@
  * CreateCompatibleDC, owns it and deletes it at the end. FromHandle keeps one shared wrapper per
  * foreign handle in a table until forgetTemporaryDC drops it. The paint, client and window
  * variants acquire their DC in the constructor and give it back in the destructor, so they are
- * meant to live on the stack.
+ * meant to live on the stack. The untyped selection calls accept palettes too, although GDI has a
+ * separate call for those.
  */
 #include "afx/CDC.h"
 
@@ -25,9 +26,22 @@
   return *table;
 }
 
-// Returns the object that was selected before, so the caller can put it back. A null object
-// selects nothing and gives null, as does a failed selection. The cast relies on GDI returning an
-// object of the same kind as the one selected.
+// Selects a handle whose kind is known only at run time. ::SelectObject takes no palettes, so
+// those go through ::SelectPalette instead. Returns the handle of the same kind that was selected
+// before, or null if GDI refuses.
+HGDIOBJ selectAnyHandle(HDC dc, HGDIOBJ object)
+{
+  if (::GetObjectType(object) != OBJ_PAL)
+    return ::SelectObject(dc, object);
+  // An ordinary selection does not force the palette into the background; CDC::SelectPalette is
+  // there for callers that want to. Realizing the palette is left to the caller in both cases.
+  return ::SelectPalette(dc, static_cast<HPALETTE>(object), FALSE);
+}
+
+// For the typed overloads, whose objects all go through ::SelectObject. Returns the object that
+// was selected before, so the caller can put it back. A null object selects nothing and gives
+// null, as does a failed selection. The cast relies on GDI returning an object of the same kind as
+// the one selected.
 template <class T>
 T* selectInto(HDC dc, T* object)
 {
@@ -130,11 +144,21 @@
 CBrush* CDC::SelectObject(CBrush* brush) { return selectInto(m_hDC, brush); }
 CFont* CDC::SelectObject(CFont* font) { return selectInto(m_hDC, font); }
 CBitmap* CDC::SelectObject(CBitmap* bitmap) { return selectInto(m_hDC, bitmap); }
-CGdiObject* CDC::SelectObject(CGdiObject* object) { return selectInto(m_hDC, object); }
+
+CGdiObject* CDC::SelectObject(CGdiObject* object)
+{
+  // A CPalette has no overload of its own and arrives here, as does any object the caller holds
+  // only by its base class, such as the result of an earlier untyped selection.
+  if (object == nullptr)
+    return nullptr;
+  HGDIOBJ previous = selectAnyHandle(m_hDC, object->m_hObject);
+  return previous == nullptr ? nullptr : CGdiObject::FromHandle(previous);
+}
 
 CGdiObject* CDC::SelectStockObject(int which)
 {
-  HGDIOBJ previous = ::SelectObject(m_hDC, ::GetStockObject(which));
+  // DEFAULT_PALETTE is a stock object as well, so the kind has to be looked up here too.
+  HGDIOBJ previous = selectAnyHandle(m_hDC, ::GetStockObject(which));
   // The previous object comes back untyped, since its kind depends on which stock object was asked
   // for.
   return CGdiObject::FromHandle(previous);
@@ -144,6 +168,8 @@
 {
   if (palette == nullptr)
     return nullptr;
+  // Calls GDI directly to pass on the caller's choice of background, which the untyped
+  // SelectObject has no argument for.
   HPALETTE previous = ::SelectPalette(m_hDC, *palette, forceBackground);
   return CPalette::FromHandle(previous);
 }
